The settings store tests check the reported file status for content that was set aside or left alone, but not for a missing file or one that was read normally. They also do not follow a repaired or refused file into the next start. A repair that is set aside again at every launch would pass. Extend the tests so that a repaired file is read back at the next start, a left-alone file is picked up once access returns, and the store names the right set-aside file, or none when nothing was moved. The program itself stays as it is.

The store reports two things about its start: `fileStatus()`, and `setAsideFile()`, which is documented as empty unless the status is `setAside`. The enum has four values: `none`, `read`, `setAside` and `leftAlone`. In the places I am about to touch, the garbage loop asserts `setAside`, but the round trip creates `first` on a missing file and `second` on a saved one without asking either for its status. I want the ordinary outcomes checked as firmly as the damaged ones.

The second weakness is where the scenarios stop. The garbage loop saves and then checks that `storedStateKeys(file)` is 1, which means the file has the right shape. It does not show that the store accepts this file when it opens it again. If the reader rejected the store's own output, each launch would set the settings aside once more, and the loop would still pass. Only another `SettingsStore` on the same file can rule that out.

I also want to check the negative side of `setAsideFile()`. A caller that shows this path to the user needs it to be empty when nothing was moved. A stale or premature path would point the user at a copy that does not exist. The header promises the empty value, so comparing with `juce::File()` rests on documented behaviour and not on a detail of the implementation.

Three small helpers carry these checks. `expectNothingSetAside` compares the status with the expected one and requires an empty set-aside file. `expectSetAside` requires the `setAside` status and compares the kept bytes. `expectReadAtNextStart` opens the file with a new store, expects `read`, and compares the parameter value that `micNode` finds. Each takes a `what` text, so a failure inside a loop still names its case.

I prefer helpers to one new test that walks through every status. The interesting files already exist in the current scenarios: noise, truncated text, a blocked name, a folder that refuses writes. A separate test would have to build them again or cover only the easy ones. The garbage loop's existing pair of assertions moves into `expectSetAside` unchanged, still under the condition that the content is not empty, so no check is lost there.

For the garbage loop, the value to expect after the repair is whatever the preset holds, so I read it from `fresh` and do not write a number into the test. Take the content `not xml at all`. Today the test sees it set aside, sees the save succeed, and counts one stored state. With the new check, another store must also report `read`, name no set-aside file, and give the preset's value for that parameter.

The empty file needs some care. The loop deliberately asserts no status for it at the first start, because there is nothing to keep, and I leave that as it is. After `saveState()`, however, it holds one state element like the other cases, so the next-start check applies to it too and sits outside the condition. I compare one parameter and not the whole tree, since values that come back from XML may differ in type from those in memory.

The test of the damaged binary form gets a longer history. After the repair, a second store reads the file, changes the value to 42 and saves, and a third start must find 42. Then the copy under `Strata.conf.unreadable` must still equal the damaged bytes, and it must be the only file whose name starts that way. This catches a store that cleans up the copy later, and one that makes another copy of a healthy file.

I load that copy into a new `MemoryBlock` and do not reuse `kept`. The framework's loading function appends to the block it is given, so a second load into `kept` would hold the content twice and fail for the wrong reason. For the count I match only names beginning with `Strata.conf.unreadable`, so the check says nothing about unrelated files in the folder.

When the usual set-aside name is already taken, the path the store reports matters most, because it can no longer be guessed. The loop there writes `not xml at all` and then `still not xml`. Checking `expectSetAside(store, bytes(garbage), c.what)` in each round means that the second store must name the file holding `still not xml`. A store that kept the content correctly but reported the first copy's path would fail, whereas the checks beside this place look at the loaded tree and the saved file.

The left-alone scenario needs better input before I can extend it. Its first case uses `settingsText(stored)`, a document put together by the test. While the file cannot be read, its exact form hardly matters, but I now want the file to be read later. Whether the store accepts that hand-made form would still have to be checked. So I let a store called `writer` set 42, save to its own file, and use that text as the content. It still differs from the preset by the same value.

Following the first case through shows the gain. The file holds 42 and has mode 0000 while the store is built. Today the test sets 5, sees the save refused and the content unchanged, and ends. Under the new lines, the same store must still report `leftAlone` and no set-aside file. A new store, created with the modes restored, must then report `read` and give 42, which proves that neither the preset nor the refused 5 replaced the user's setting.

The second case holds `not xml at all` in a folder of mode 0555. Once the folder is writable again, the next start should do what could not be done before, namely set the content aside, so the case table gets a `readable` field to tell the two expectations apart. In both cases I then save 6 and read it back. This pins down that the refusal belongs to the one store that could not know the content, and does not stick to the file. The check that nothing lies beside the file stays before this part, because the second case then creates a copy.

In the round trip, `first` must report `none` and `second` must report `read`, both with no set-aside file. I ask `first` before it saves, since the status describes the start and I do not want to assert anything about it after a write. None of this needs a change in the store: the expectations follow from its documented statuses and from the 42 that the round trip already brings back. The new left-alone checks stay inside the test that depends on file modes, so other platforms gain only the portable ones.

@@ -81,6 +81,30 @@
     // Puts the tree in as a child element of the VALUE, which is the form storedStateKeys counts.
     return "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"state\">" + state.toXmlString() +
            "</VALUE></PROPERTIES>";
+}
+
+// Checks a start that moved nothing: it reports this status and names no set-aside file.
+void expectNothingSetAside(const SettingsStore& store, SettingsStore::FileStatus status, const char* what)
+{
+    EXPECT_EQ(store.fileStatus(), status) << what;
+    EXPECT_EQ(store.setAsideFile(), juce::File()) << what << ": a set-aside file is named";
+}
+
+// Checks a start that moved the file: the set-aside file it names holds this content, byte for byte.
+void expectSetAside(const SettingsStore& store, const juce::MemoryBlock& content, const char* what)
+{
+    juce::MemoryBlock kept;
+    EXPECT_EQ(store.fileStatus(), SettingsStore::FileStatus::setAside) << what;
+    EXPECT_TRUE(store.setAsideFile().loadFileAsData(kept) && kept == content) << what;
+}
+
+// Opens the file once more, the way the next start of the program does: it must be read as it is,
+// with this value in the parameter node the tests use.
+void expectReadAtNextStart(const juce::File& file, double value, const char* what)
+{
+    SettingsStore next(file);
+    expectNothingSetAside(next, SettingsStore::FileStatus::read, what);
+    EXPECT_DOUBLE_EQ(readDouble(micNode(next.state()), "value", -1), value) << what;
 }
 
 class SettingsStoreTest : public ::testing::Test
@@ -140,13 +164,14 @@
         {
             // Only non-empty content is checked: an empty file has nothing to set aside, and what
             // is kept must match the original byte for byte.
-            juce::MemoryBlock kept;
-            EXPECT_EQ(store.fileStatus(), SettingsStore::FileStatus::setAside) << c.what;
-            EXPECT_TRUE(store.setAsideFile().loadFileAsData(kept) && kept == c.content) << c.what;
+            expectSetAside(store, c.content, c.what);
         }
         EXPECT_TRUE(store.saveState()) << c.what;
         // After the save the file holds exactly one state element in place of the garbage.
         EXPECT_EQ(storedStateKeys(file), 1) << c.what;
+        // The repair lasts: the next start reads the file, with the preset's value in it, and sets
+        // nothing aside again.
+        expectReadAtNextStart(file, readDouble(micNode(fresh.state()), "value", -1), c.what);
     }
 
     // A folder where the file should be: nothing can be read or written, and the program still runs.
@@ -174,6 +199,22 @@
     EXPECT_EQ(kept, damaged);
     EXPECT_TRUE(store.saveState());
     EXPECT_EQ(storedStateKeys(file), 1);
+
+    // Later starts read and write the repaired file as any other.
+    SettingsStore next(file);
+    expectNothingSetAside(next, SettingsStore::FileStatus::read, "the repaired file");
+    micNode(next.state()).setProperty("value", 42, nullptr);
+    EXPECT_TRUE(next.saveState());
+    expectReadAtNextStart(file, 42, "the repaired file, saved again");
+
+    // The copy outlives them unchanged, and no second one joins it. A new block, because loading
+    // appends to what a block already holds.
+    juce::MemoryBlock keptLater;
+    ASSERT_TRUE(file.getSiblingFile("Strata.conf.unreadable").loadFileAsData(keptLater));
+    EXPECT_EQ(keptLater, damaged);
+    const auto copies =
+        file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "Strata.conf.unreadable*");
+    EXPECT_EQ(copies.size(), 1);
 }
 
 TEST_F(SettingsStoreTest, UnreadableContentIsSetAsideAndEarlierCopiesStay)
@@ -205,6 +246,8 @@
             // taken.
             ASSERT_TRUE(file.replaceWithText(garbage));
             SettingsStore store(file);
+            // The usual name is taken, so the store has to name the file it really used.
+            expectSetAside(store, bytes(garbage), c.what);
             EXPECT_TRUE(isUsableTree(store.state())) << c.what;
             EXPECT_TRUE(store.saveState()) << c.what;
             EXPECT_EQ(storedStateKeys(file), 1) << c.what;
@@ -230,18 +273,23 @@
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadOrMovedAsideIsNeverOverwritten)
 {
     SettingsStore fresh(settingsIn("fresh"));
-    auto stored = fresh.state().createCopy();
-    // The stored state differs from the preset by this value, so a file that had been read would
-    // show it.
-    micNode(stored).setProperty("value", 42, nullptr);
+    // Settings written by a store itself, so that they can be read once nothing is in the way. They
+    // differ from the preset by this value, so a file that had been read would show it.
+    const auto saved = settingsIn("saved");
+    SettingsStore writer(saved);
+    micNode(writer.state()).setProperty("value", 42, nullptr);
+    ASSERT_TRUE(writer.saveState());
     const struct
     {
         const char* what;
         juce::String content;
         mode_t fileMode, folderMode;
+        // Whether the content is read, and not set aside, once the modes no longer block it.
+        bool readable;
     } cases[] = {
-        {"settings that cannot be read (held by another program)", settingsText(stored), 0000, 0777},
-        {"unreadable content that cannot be moved aside", "not xml at all", 0644, 0555},
+        {"settings that cannot be read (held by another program)", saved.loadFileAsString(), 0000, 0777,
+         true},
+        {"unreadable content that cannot be moved aside", "not xml at all", 0644, 0555, false},
     };
     // File mode 0000 blocks reading the file; folder mode 0555 blocks creating or renaming entries
     // in the folder, so the garbage cannot be moved aside.
@@ -271,6 +319,23 @@
         EXPECT_FALSE(store->saveState()) << c.what;
         EXPECT_EQ(file.loadFileAsString(), c.content) << c.what;
         EXPECT_EQ(filesBelow(folder).size(), 1u) << c.what << ": nothing beside it";
+        expectNothingSetAside(*store, SettingsStore::FileStatus::leftAlone, c.what);
+
+        // Only that store leaves the file alone: the next start, with the modes restored, takes it
+        // up like any other file.
+        SettingsStore next(file);
+        if (c.readable)
+        {
+            expectNothingSetAside(next, SettingsStore::FileStatus::read, c.what);
+            EXPECT_EQ(readDouble(micNode(next.state()), "value", -1), 42) << c.what;
+        }
+        else
+        {
+            expectSetAside(next, bytes(c.content), c.what);
+        }
+        micNode(next.state()).setProperty("value", 6, nullptr);
+        EXPECT_TRUE(next.saveState()) << c.what;
+        expectReadAtNextStart(file, 6, c.what);
     }
 }
 #endif
@@ -280,6 +345,7 @@
     const auto file = settingsIn("round-trip");
     {
         SettingsStore first(file);
+        expectNothingSetAside(first, SettingsStore::FileStatus::none, "no file yet");
         // Constructing a store creates no file.
         EXPECT_FALSE(file.exists()) << "nothing is written before saveState";
         micNode(first.state()).setProperty("value", 42, nullptr);
@@ -288,6 +354,7 @@
     EXPECT_EQ(storedStateKeys(file), 1);
 
     SettingsStore second(file);
+    expectNothingSetAside(second, SettingsStore::FileStatus::read, "the file of the first start");
     // The default of -1 makes a missing property fail the check instead of passing by chance.
     EXPECT_EQ(readDouble(micNode(second.state()), "value", -1), 42);
     EXPECT_EQ(second.file(), file);
